The influence coefficient loses its accuracy when the load and the station are both very close to the same bearing. On a 1 m span with both at 1e-16 m from the left bearing, it comes out about 11% too large. At 1e-17 m it comes out negative, although a unit load cannot push its own station upwards. The multi-disk critical speeds rest on this number, so a layout that passes the position check can yield a wrong speed or none. The coefficient should stay positive and accurate near either bearing, and ordinary positions should give the same results up to rounding.

influence_coefficient evaluates the textbook deflection formula literally. Left of the load it forms b = L - a and then the bracket (L * L - b * b) - x * x. Right of the load it does the same from the other bearing, with a in place of b and L - x in place of x. In both branches the bracket is a difference of squares, which is harmless only while the result is of the same size as the squares themselves.

Close to a bearing that is no longer so. When the load and the station are both near the left bearing, b is nearly L, so L * L - b * b subtracts two almost equal numbers. When both are near the right bearing, b is tiny and x is nearly L, so the second subtraction cancels instead. The true bracket shrinks with the distance to the bearing, while the rounding error stays at the scale of L squared. The relative error therefore grows as the disk moves outwards.

With L = 1 and x = a = 1e-17, b rounds to exactly 1.0. The first difference is then 0 and the bracket is -1e-34, so the coefficient is negative. With x = a = 1e-16, b rounds to about 1 - 1.11e-16, and the bracket comes out near 2.22e-16 where the right value is 2e-16. That is about 11% too much flexibility, and a speed proportional to one over its square root is about 5% too low. The second case is the worse one, because nothing signals an error.

The comment in dunkerley_critical_speed says that positions strictly inside the span keep every flexibility above zero. The position check does guarantee strict positions, but the arithmetic does not carry that through to the flexibility. In shaft_whirling_speeds an eigenvalue at or below zero gives no speed, so a single disk with a negative flexibility probably just vanishes from the answer instead of being reported.

The cure is to write the bracket so that it has nothing to cancel. Let p be the distance from a bearing to the load, q the distance from the load to the other bearing, and s the distance from the first bearing to the station, with s <= p. Since L = p + q, L^2 - q^2 - s^2 equals (p - s)(p + s) + 2 p q. Both parts of that sum are zero or positive, so the addition cannot lose leading digits. The difference p - s is taken directly between the two given positions, so it carries only one rounding.

A smaller rewrite would replace L * L - b * b by a * (L + b) and keep the subtraction of x * x. That repairs the left bearing only: with x = a near L, the product and the square are again almost equal. Treating only the case x = a, with a closed form for it, would cover a disk's own flexibility but leave the entries between two disks near the same bearing as they are. Clamping a negative coefficient to zero would hide the sign and leave the value wrong.

Both sides of the load are the same formula seen from different bearings, so I put it in one helper, deflection_from_bearing, in the anonymous namespace. The left branch passes x, a and b. The right branch passes L - x, b and a. The helper takes the distance between station and load as an argument, because on the right p - s would otherwise be a difference of two rounded differences, (L - a) - (L - x), whereas x - a comes straight from the inputs. The error handling stays as it is, one MK_TRY per step, and influence_coefficient keeps its signature.

For x = a = 1e-17 and L = 1 the new lines give a bracket of 2e-17 and a coefficient of about 3.33e-35, which matches a^2 b^2 / (3 L). For 1e-16 the bracket is 2e-16 to within rounding. An ordinary pair is unaffected beyond the last digits: x = 0.4, a = 0.9 and L = 1.2 give 1.19 either way, first as 1.44 - 0.09 - 0.16 and then as 0.65 + 0.54. At midspan with L = 1 the bracket is exactly 0.5 in both forms. That matters because an existing test compares the midspan coefficient bit for bit with a written-out expression.

Some limits remain. A position so small that its square falls below the doubles still underflows to zero, so the Dunkerley comment should say that the flexibility is positive short of underflow. Two disks almost at one position still have nearly equal rows in the matrix, and an eigenvalue can still round to zero or below there. I keep that skip and state in its comment which situation it now mainly serves.

A test should pin the coefficient at x = a = 1e-17 and 1e-16 on a unit span against a^2 b^2 / (3 L) with a tight relative tolerance. It should also take a station and a load that are both near the right bearing, in both orders, and check that the two results agree, so that both branches are exercised. A single disk at 1e-17 should give one whirling speed, and the Dunkerley estimate for it should match that speed. The midspan comparison should stay exact.

@@ -20,6 +20,23 @@
 }
 
 Value list_of(std::vector<Value> items) { return py::new_list(std::move(items)); }
+
+// E I times the deflection at distance s from one bearing, under a unit load at distance p from
+// the same bearing and q from the other, for s <= p: q s (L^2 - q^2 - s^2) / (6 L). `gap` is
+// p - s, which the caller takes straight from the two positions so that it is rounded only once.
+//
+// The bracket is formed as (p - s)(p + s) + 2 p q, equal to it because L = p + q. Neither part is
+// negative, so no digits cancel. The difference of squares loses them all when load and station
+// are close to one bearing, and can even turn negative there.
+PyResult deflection_from_bearing(const Value& s, const Value& p, const Value& q, const Value& gap,
+                                 const Value& L) {
+  MK_TRY(qs, Term(q) * s);
+  MK_TRY(outer, Term(gap) * (Term(p) + s));
+  MK_TRY(inner, (2 * Term(p)) * q);
+  MK_TRY(spread, Term(outer) + inner);
+  MK_TRY(product, qs * spread);
+  return (product / (6 * Term(L))).result();
+}
 
 }  // namespace
 
@@ -90,17 +107,14 @@
   // there, so the choice of side affects rounding at most.
   MK_TRY(left_of_load, le(x, a));
   if (left_of_load) {
-    MK_TRY(bx, Term(b) * x);
-    MK_TRY(spread, (Term(L) * L - Term(b) * b) - Term(x) * x);
-    MK_TRY(product, bx * spread);
-    return (product / (6 * Term(L))).result();
-  }
-  // Right of the load the beam is seen from the other bearing: a takes the place of b, and L - x
-  // the place of x.
-  MK_TRY(a_right, Term(a) * (Term(L) - x));
-  MK_TRY(spread, (Term(L) * L - Term(a) * a) - pow(Term(L) - x, 2));
-  MK_TRY(product, a_right * spread);
-  return (product / (6 * Term(L))).result();
+    MK_TRY(gap, Term(a) - x);
+    return deflection_from_bearing(x, a, b, gap, L);
+  }
+  // Right of the load the beam is seen from the other bearing: a and b change places, and L - x
+  // takes the place of x. The gap is x - a, not b - (L - x), which would add two roundings.
+  MK_TRY(gap, Term(x) - a);
+  MK_TRY(x_right, Term(L) - x);
+  return deflection_from_bearing(x_right, b, a, gap, L);
 }
 
 PyResult influence_matrix(Value positions, Value L, Value EI) {
@@ -123,8 +137,9 @@
 // ---- Several disks ---------------------------------------------------------------------
 
 PyResult dunkerley_critical_speed(Value masses, Value positions, Value L, Value E, Value I) {
-  // Must come first: the loop below relies on equal lengths, and positions strictly inside the
-  // span keep every flexibility above zero.
+  // Must come first: the loop below relies on equal lengths, and on positions strictly inside the
+  // span. Both distances to the bearings are then positive, and so is every flexibility, however
+  // near a bearing the disk sits, short of underflow.
   MK_CHECK(check_disk_positions(masses, positions, L, E, I));
 
   MK_TRY(m, py::value_to_vec(masses));
@@ -235,7 +250,8 @@
   // Element 0 of the result holds the eigenvalues, and nothing else in it is used here.
   MK_TRY(values, Term(eigen)[0]);
 
-  // A value that rounding left at or below zero gives no speed.
+  // A value that rounding left at or below zero gives no speed. The diagonal of D is positive, so
+  // this happens mainly when two disks stand almost at one position and their rows nearly agree.
   std::vector<Value> speeds;
   for (const Value& lambda : values.list().items) {
     MK_TRY(positive_value, lt(0, lambda));
